The Wayland test can pass on pictures it never took. Screenshots stay in the output directory, so when grim fails, a file left by an earlier run is read and accepted. A picture that never settles is accepted as well. Failed key presses do not stop the test where they happen, refused sway commands go unremarked, and typing to a keyboard process that has ended can kill the whole test by SIGPIPE. Each of these should be reported as a failure at the step that caused it, and the test should cover those reports itself, apart from the unsettled picture.

The worst problem is in Screenshot, because it can turn a broken run green. It runs grim, ignores how grim ended, and then loads whatever file lies at the path under TONVALE_TEST_OUTPUT_DIR. That directory is deliberately kept for whoever wants to look at the pictures, so a file from an earlier run is normally still there.

Suppose wayland-scale1.png is left over from yesterday and grim fails every time today. In the first round `now` is the old picture and `last` is null, so they differ and `last` becomes the old picture. In the second round the same file is read again, the two agree, and the loop breaks. Yesterday's picture is returned as today's, and the later comparison of the two scales probably passes on two old files just as well as on two new ones.

The same function has a second gap. The comment promises the output once two pictures in a row agree, but after 40 rounds without agreement the loop simply ends and the last picture is returned. Nothing tells the caller that the window was still changing.

For the first gap I remove the file before each grim run and load a picture only when grim exits with code 0. Either measure alone covers most cases. Together they also cover a grim that fails after writing part of a file, and one that reports success without writing anything. A failed round sets `last` to null, so "two in a row" really means two consecutive successful pictures, and one failed run only costs another round.

If the 40 rounds pass without agreement, Screenshot records a nonfatal failure and returns a null image. The message says whether the last round took no picture or the picture never settled, and it includes grim's log. With yesterday's file and a failing grim, the result is now "scale1: grim took no picture" after roughly ten seconds of pauses. I could give each run a fresh file name instead, but then pictures would pile up in a directory that people browse.

I keep that failure nonfatal because the test goes on to end the program and check the messages that silence every channel. That check does not depend on the picture and is still worth having. Before the program is started again at scale 2, however, the test should stop if `one` is null, since there would be nothing to compare the second picture with.

Type has a different weakness. Its ASSERT macros return only from Type itself, so the test body carries on with the next key. `typed_` has already been raised by then, so if one answer never comes, every later Await for "ok\n" asks for more answers than there will be. Each of those runs through 400 rounds of 25 ms, which is ten seconds, and the first failure is buried under the ones that follow from it.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test, but it is wordy and puts the useful message inside the helper. I prefer to have Type return a ::testing::AssertionResult, so that the body can say ASSERT_TRUE(Type("key a")). The failure then points at the step in the test and carries the action and the keyboard's log. The exception for "repeat" stays as it is: it waits for no "ok" and does not count towards `typed_`.

There is also a case in which Type never reaches its own check. `keys_` is probably the write end of a pipe to the keyboard process. If that process has ended, write raises SIGPIPE, whose default action kills the test program, so the ASSERT_EQ on the number of bytes has no chance to report anything. Unless something else has changed how the signal is handled, a crashed keyboard looks like a crashed test.

I ignore SIGPIPE only around the write and restore the previous handler straight afterwards. Ignoring it for the whole fixture would be shorter, but an ignored signal is inherited across exec, so the program under test would start with a setting that no desktop gives it. Asking whether the keyboard is running before the write would leave a small window in which it could still end. errno has to be saved before the handler is restored, because the message uses it.

Await should also stop early when the keyboard has ended. The order matters here: I ask whether it is running first and read the log second. Anything it wrote just before ending is then still counted, and only a log that is still short after the process has gone gives an immediate false.

Sway returns swaymsg's output as a string, and only StartProgram looks into it, for "success": true. The workspace and output commands in the test body discard the answer. If "workspace 2" were refused, the test would wait for the end of G, and the failure would show the program's log although the program had done nothing wrong. Moving the same search into Sway and returning an AssertionResult lets the body assert each command. StartProgram can still assign the result to its bool `mapped`, because an AssertionResult converts to bool, so its polling works as before.

These reports need a test of their own, because a healthy run never exercises them. The new case checks that sway accepts a workspace command and that an unknown command is reported as refused. It then saves a small picture where an earlier run would have left one, points WAYLAND_DISPLAY at a socket that does not exist, and expects a null image together with exactly one nonfatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the case itself stays green. Finally it stops the keyboard and expects Type to return a failure, which also shows that the test process survives the write.

The price is a second start of the fixture and about ten seconds for the 40 rounds of the failing grim, which I find acceptable for an integration test. I leave the unsettled picture out of the new case, since it would need a window that never stops changing. The main test gains one real demand, namely that the window comes to rest within 40 rounds. The existing comment already assumes this, and it probably holds for a window that nobody is playing. The musical expectations and their order do not change.

@@ -1,10 +1,14 @@
 // The real tonvale under a headless sway, typed on by a virtual evdev
 // keyboard, its notes read at a JACK port.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -66,22 +70,39 @@
     if (keys_ >= 0) close(keys_);
     keyboard_.Stop(SIGTERM, 5s);
   }
+  // Whether the keyboard says `word` `count` times within ten seconds, or
+  // before it ends.
   bool Await(const std::string& word, int count) {
     for (int i = 0; i < 400; ++i, std::this_thread::sleep_for(25ms)) {
+      const bool running = keyboard_.running();  // asked first: its last words still count
       const std::string said = ReadText(dir_.path() / "keyboard.log");
       int n = 0;
       for (std::size_t at = said.find(word); at != std::string::npos; at = said.find(word, at + 1))
         ++n;
       if (n >= count) return true;
+      if (!running) return false;
     }
     return false;
   }
-  void Type(const std::string& action) {
+  // Whether the keyboard did `action`; its log when not.
+  ::testing::AssertionResult Type(const std::string& action) {
     const std::string line = action + "\n";
-    ASSERT_EQ(write(keys_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    if (action != "repeat") {
-      ASSERT_TRUE(Await("ok\n", ++typed_)) << action;
-    }
+    // A keyboard that has ended must fail the check, not kill the test by
+    // SIGPIPE. Put back at once: the programs we start would inherit it.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(keys_, line.data(), line.size());
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    if (written != static_cast<ssize_t>(line.size())) {
+      return ::testing::AssertionFailure()
+             << action << ": " << (written < 0 ? std::strerror(error) : "cut short") << "\n"
+             << ReadText(dir_.path() / "keyboard.log");
+    }
+    if (action != "repeat" && !Await("ok\n", ++typed_)) {
+      return ::testing::AssertionFailure()
+             << action << ": no answer\n" << ReadText(dir_.path() / "keyboard.log");
+    }
+    return ::testing::AssertionSuccess();
   }
   // Starts the program in English; waits until sway can focus its window.
   void StartProgram() {
@@ -99,15 +120,21 @@
     program_ = Process({.args = {TONVALE_PROGRAM}, .env = env, .log = dir_.path() / "tonvale.log"});
     bool mapped = false;
     for (int i = 0; i < 300 && !mapped && program_.running(); ++i) {
-      mapped = Sway("[app_id=\"org.tonvale.Tonvale\"] focus").find("\"success\": true") !=
-               std::string::npos;
+      mapped = Sway("[app_id=\"org.tonvale.Tonvale\"] focus");
       if (!mapped) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(mapped) << Log() << RunToEnd({"swaymsg", "-t", "get_tree"}, env_).out;
   }
   std::string Log() { return ReadText(dir_.path() / "tonvale.log"); }
-  std::string Sway(const std::string& command) {
-    return RunToEnd({"swaymsg", command}, env_, 10s, dir_.path() / "swaymsg.log").out;
+  // Whether sway carried `command` out; its answer when not.
+  ::testing::AssertionResult Sway(const std::string& command) {
+    const fs::path log = dir_.path() / "swaymsg.log";
+    const RunResult ran = RunToEnd({"swaymsg", command}, env_, 10s, log);
+    if (ran.out.find("\"success\": true") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << ": swaymsg ended with " << ran.code << "\n"
+                                         << ran.out << ReadText(log);
   }
   bool Next(const Messages& next) {
     const Messages got = BytesOf(receiver_->WaitFor(count_ + next.size()), count_, next.size());
@@ -115,19 +142,25 @@
     count_ += next.size();
     return got == next;
   }
-  // The whole output, once two pictures in a row agree (the window has drawn).
+  // The whole output, once two pictures in a row agree (the window has drawn);
+  // a failure and a null image when they never do.
   QImage Screenshot(const std::string& name) {
     fs::create_directories(TONVALE_TEST_OUTPUT_DIR);  // kept for whoever looks at them
     const fs::path path = fs::path(TONVALE_TEST_OUTPUT_DIR) / ("wayland-" + name + ".png");
+    const fs::path log = dir_.path() / "grim.log";
     QImage last;
     for (int i = 0; i < 40; ++i) {
-      RunToEnd({"grim", path.string()}, env_, 10s, dir_.path() / "grim.log");
-      QImage now(QString::fromStdString(path.string()));
-      if (!now.isNull() && now == last) break;
+      fs::remove(path);  // an earlier picture must not pass for this one
+      const RunResult ran = RunToEnd({"grim", path.string()}, env_, 10s, log);
+      const QImage now = ran.code == 0 ? QImage(QString::fromStdString(path.string())) : QImage();
+      if (!now.isNull() && now == last) return now.convertToFormat(QImage::Format_RGB32);
       last = now;
       std::this_thread::sleep_for(250ms);
     }
-    return last.convertToFormat(QImage::Format_RGB32);
+    ADD_FAILURE() << name << ": "
+                  << (last.isNull() ? "grim took no picture" : "the picture never settled") << "\n"
+                  << ReadText(log);
+    return QImage();
   }
 
   // In starting order, so they stop the other way round.
@@ -150,42 +183,44 @@
   // The JACK port, the device menu's last item; the menu may open late.
   bool chosen = false;
   for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
-    Type("key alt+6");
+    ASSERT_TRUE(Type("key alt+6"));
     std::this_thread::sleep_for(1500ms);
-    Type("key up");
-    Type("key return");
+    ASSERT_TRUE(Type("key up"));
+    ASSERT_TRUE(Type("key return"));
     chosen = BytesOf(receiver_->WaitFor(2)) == Messages{"c0 00", "cf 00"};
-    if (!chosen) Type("key escape");
+    if (!chosen) {
+      ASSERT_TRUE(Type("key escape"));
+    }
   }
   ASSERT_TRUE(chosen) << Log();
   count_ = 2;
 
   // A, Shift+A an octave up, Ctrl+A an octave down.
-  Type("key a");
-  Type("key shift+a");
-  Type("key ctrl+a");
+  ASSERT_TRUE(Type("key a"));
+  ASSERT_TRUE(Type("key shift+a"));
+  ASSERT_TRUE(Type("key ctrl+a"));
   ASSERT_TRUE(Next({"90 3c 7f", "80 3c 00", "90 48 7f", "80 48 00", "90 30 7f", "80 30 00"}));
 
   // Held past the compositor's repeat delay: one note, however many repeats.
-  Type("repeat");
+  ASSERT_TRUE(Type("repeat"));
   ASSERT_TRUE(Await("repeat", 1));
   std::smatch repeat;
   const std::string told = ReadText(dir_.path() / "keyboard.log");
   ASSERT_TRUE(std::regex_search(told, repeat, std::regex(R"(repeat (\d+) (\d+))"))) << told;
   ASSERT_GT(std::stoi(repeat[1]), 0) << "the compositor repeats no key";
-  Type("keydown d");
+  ASSERT_TRUE(Type("keydown d"));
   std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(repeat[2]) + 600));
-  Type("keyup d");
+  ASSERT_TRUE(Type("keyup d"));
   ASSERT_TRUE(Next({"90 40 7f", "80 40 00"}));
 
   // The window loses the keyboard while G is held: G ends then and there.
-  Type("keydown g");
+  ASSERT_TRUE(Type("keydown g"));
   ASSERT_TRUE(Next({"90 43 7f"}));
-  Sway("workspace 2");
+  ASSERT_TRUE(Sway("workspace 2"));
   ASSERT_TRUE(Next({"80 43 00"}));
-  Type("keyup g");
-  Sway("workspace 1");
-  Type("key a");
+  ASSERT_TRUE(Type("keyup g"));
+  ASSERT_TRUE(Sway("workspace 1"));
+  ASSERT_TRUE(Type("key a"));
   ASSERT_TRUE(Next({"90 3c 7f", "80 3c 00"}));
 
   // Asked to end, it silences every channel.
@@ -198,7 +233,9 @@
 
   // Started at scale 2 (Qt 6.4 keeps the scale it opened at): the same
   // picture, drawn at twice the pixels, not enlarged by the compositor.
-  Sway("output HEADLESS-1 resolution 2560x1600 scale 2");  // the same 1280 x 800 to draw on
+  ASSERT_FALSE(one.isNull()) << "no picture to compare with";
+  // The same 1280 x 800 to draw on.
+  ASSERT_TRUE(Sway("output HEADLESS-1 resolution 2560x1600 scale 2"));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const QImage two = Screenshot("scale2");
   EXPECT_EQ(program_.Stop(SIGTERM, 20s), 0) << Log();
@@ -224,5 +261,26 @@
   EXPECT_GT(fine, one.width() * one.height() / 100);
 }
 
+// What the test above rests on: a step that fails is told from one that works.
+TEST_F(Wayland, FailedStepsAreNoticed) {
+  EXPECT_TRUE(Sway("workspace 2"));
+  EXPECT_FALSE(Sway("tonvale_no_such_command"));
+
+  // grim finds no display: the picture an earlier run left does not stand in.
+  fs::create_directories(TONVALE_TEST_OUTPUT_DIR);
+  const fs::path path = fs::path(TONVALE_TEST_OUTPUT_DIR) / "wayland-stale.png";
+  QImage earlier(4, 4, QImage::Format_RGB32);
+  earlier.fill(qRgb(20, 100, 20));
+  ASSERT_TRUE(earlier.save(QString::fromStdString(path.string())));
+  env_["WAYLAND_DISPLAY"] = display_ + "-gone";
+  QImage taken = earlier;
+  EXPECT_NONFATAL_FAILURE(taken = Screenshot("stale"), "stale: grim took no picture");
+  EXPECT_TRUE(taken.isNull());
+
+  // The keyboard has ended: typing fails, and the test lives to say so.
+  keyboard_.Stop(SIGTERM, 5s);
+  EXPECT_FALSE(Type("key a"));
+}
+
 }  // namespace
 }  // namespace tonvale::test
